The help screen tests spell out the same things twice. The coloured sample word in the two Ctrl+K help lines is written letter by letter in both. Both tests carry their own copy of the steps that bring the view up to date, and of the code that chooses and creates the screenshot folder. The pixel tally for yellow, red and black is also tangled into one loop. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The rendered text, the picture files and the checks must stay as they are.

The two Ctrl+K help lines show the same seven-letter sample word, one with plain colours and one on a coloured ground. Each line builds the word from alternating `C` and digit-plus-letter literals. From the second letter on, the two sequences are identical: `"2в"` through `"7й"`, then a closing `C`. They only look different because they wrap at different columns, so a reader has to compare them piece by piece to see that they agree.

The tests themselves repeat two more things. After appending, both call `QApplication::processEvents()` and then `memo.flushLayout()`. Before saving, both build `QDir::currentPath() + "/screenshots"` and call `mkpath()` on it. In the help picture test each step has a comment that gives its reason, while the smiley test has the same statements without any explanation. The knowledge therefore sits beside one copy only, and a change to the folder has to be made in both.

The pixel tally has a smaller problem of the same kind. A single double loop reads each pixel into `c` and updates `yellow`, `red` and `black` with three almost identical comparisons. The rule that only exact colours count belongs to all three, but it is tied to these particular counters. Asking about a fourth colour means touching the declaration and the loop body.

For the sample word I keep the shared tail in a local constant, `sampleRest`, next to `C`, `B`, `U` and `R`. I leave the first letter in each line, because that is where the lines really differ: one starts with `"1Ц"` and the other with `"1,11Ц"`. The message view's parser keeps the last background given in the same line when a later colour code names only a foreground. So the tail needs no background of its own and works in both lines.

Taking the second line as an example, today it contains ^C followed by `1,11Ц`, then ^C `2в`, ^C `3е` and so on to ^C `7й`, a bare ^C and the text ` текст на цветном фоне`. With `sampleRest` the concatenation yields exactly the same characters in the same order. The first line likewise still gives ^C `1Ц`, the same tail and ` текст`. The bare code at the end of the tail matters, since it returns the text after the word to black on white, so I keep it inside the constant.

I considered a function that takes the word and the starting colour and generates the codes in a loop. It would need a parameter for the optional background and would make the help line harder to read as the text it is. With just two uses, a named constant removes the repetition and leaves the literal letters and digits in sight.

For the steps after appending I add `settle()`, which takes the view and runs the two calls in their present order. The order is worth keeping: pending events go first, and then `flushLayout()` brings the scroll range, scroll position and painting up to date. The help picture test also calls `processEvents()` by itself after it sets the scroll bar to 0. That call serves the scroll rather than the appended lines and has no `flushLayout()` beside it, so I leave it alone instead of adding a layout pass that the test does not do now.

For the folder I add `screenshotPath()`, which takes a file name, makes the folder and returns the full path. If the test starts in `/tmp/build`, the present code gives `/tmp/build/screenshots/help-text.png`, and `screenshotPath("help-text.png")` gives the same string. The smiley picture likewise still goes to `smileys.png` in that folder. As before, the result of `mkpath()` is not examined; if the folder cannot be made, the save fails and the `ASSERT_TRUE` around it reports that.

I could go further and let one helper grab, save and assert. I decide against it, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on after a failed save. The help picture test also needs the image afterwards for counting, and it scrolls to the top between settling and grabbing. Keeping `grab()` and `ASSERT_TRUE(shot.save(...))` in the test bodies preserves both the sequence and the way a failure stops the test.

For the counting I add `countPixels()`, which takes an image and a colour and returns how many pixels equal it exactly. The test keeps the names `yellow`, `red` and `black`, now as constants, so the expectations below need no change and a failure still prints the familiar name. On a two-by-two image with two pure yellow pixels, one pure red and one blended orange pixel, the present loop ends with 2, 1 and 0. Three calls to the new function give the same 2, 1 and 0, because the orange pixel matches none of the colours in either version.

The cost is that the image is walked three times instead of once. For a view of a few hundred pixels on each side that is probably negligible in a test, and in return each count can be read on its own. I keep the literal `QColor` values instead of taking them from `IrcPalette`, because the test would otherwise compare the picture with the same table that probably coloured it, and a wrong palette entry could pass unnoticed.

The explanations move with the code: the reason for settling, the dependence on the working directory, the behaviour of `mkpath()` with an existing folder and the treatment of blended pixels now stand above the helpers, where they apply to every use. No new case is needed, since the existing checks already exercise every helper: the yellow count must still exceed 1500, both pictures must still save, and the smiley test must still find nine replacement characters. All three helpers take only types the tests already use, so no new include is required.

@@ -28,6 +28,10 @@
 
 QStringList helpLines() {
     const QString C(IrcColorCode), B(IrcBoldCode), U(IrcUnderlineCode), R(IrcReverseCode);
+    // The sample word of the two Ctrl+K lines after its first letter, and the bare code that ends
+    // its colouring. The first letter stays in its line, because it decides the background: a code
+    // with only a foreground number keeps the last background given in the same line.
+    const QString sampleRest = C + "2в" + C + "3е" + C + "4т" + C + "5н" + C + "6о" + C + "7й" + C;
     // Every picture row adds up to 44 cells, 42 for the frame and the word and two white ones as a
     // gap. They are all the same character, so the help text beside them starts at one column;
     // keep the sum when changing a row. The C after the cells ends their colouring: before "/join"
@@ -129,11 +133,36 @@
         "Ctrl+B - " + B + "Жирный" + B + " текст",
         "Ctrl+U - " + U + "Подчеркнутый" + U + " текст",
         "Ctrl+R - " + R + "Инвертированный" + R + " текст",
-        "Ctrl+K+номер цвета - " + C + "1Ц" + C + "2в" + C + "3е" + C + "4т" + C + "5н" + C + "6о" +
-            C + "7й" + C + " текст",
-        "Ctrl+K+номер цвета+,+номер цвета фона - " + C + "1,11Ц" + C + "2в" + C + "3е" + C + "4т" +
-            C + "5н" + C + "6о" + C + "7й" + C + " текст на цветном фоне",
+        "Ctrl+K+номер цвета - " + C + "1Ц" + sampleRest + " текст",
+        "Ctrl+K+номер цвета+,+номер цвета фона - " + C + "1,11Ц" + sampleRest +
+            " текст на цветном фоне",
     };
+}
+
+// Finishes pending events and layout work, so that whatever is counted or grabbed next sees all
+// the appended lines in place.
+void settle(MessageView& memo) {
+    QApplication::processEvents();
+    memo.flushLayout();
+}
+
+// The full path for a picture with this file name. The folder is made under the current working
+// directory, so the place depends on where the test is started. mkpath() also succeeds when the
+// folder is already there.
+QString screenshotPath(const QString& name) {
+    const QString dir = QDir::currentPath() + "/screenshots";
+    QDir().mkpath(dir);
+    return dir + "/" + name;
+}
+
+// How many pixels have exactly this colour; blended pixels at the edges of letters are left out.
+// Each comparison adds 0 or 1.
+int countPixels(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == colour;
+    return count;
 }
 
 TEST(HelpScreen, RendersTheHelpPictureAndText) {
@@ -146,10 +175,7 @@
     memo.clear();
     for (const QString& line : helpLines())
         appendFormattedLine(&memo, line);
-    // Pending events and layout work are finished first, so that the counts and the picture below
-    // see all the lines in place.
-    QApplication::processEvents();
-    memo.flushLayout();
+    settle(memo);
 
     // One paragraph for each string of helpLines(): eight picture rows and eight lines of plain
     // help.
@@ -168,24 +194,13 @@
     memo.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     const QImage shot = memo.grab().toImage();
-    // The folder is made under the current working directory, so the place depends on where the
-    // test is started. mkpath() also succeeds when the folder is already there.
-    const QString dir = QDir::currentPath() + "/screenshots";
-    QDir().mkpath(dir);
-    const QString file = dir + "/help-text.png";
+    const QString file = screenshotPath("help-text.png");
     ASSERT_TRUE(shot.save(file));
 
     // Yellow frame and red letters are in the picture.
-    int yellow = 0, red = 0, black = 0;
-    // Each comparison adds 0 or 1. Only exact colours count, so blended pixels at the edges of
-    // letters are left out.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            yellow += c == QColor(255, 255, 0);
-            red += c == QColor(255, 0, 0);
-            black += c == QColor(0, 0, 0);
-        }
+    const int yellow = countPixels(shot, QColor(255, 255, 0));
+    const int red = countPixels(shot, QColor(255, 0, 0));
+    const int black = countPixels(shot, QColor(0, 0, 0));
     // These are lower limits, not exact counts, because fonts differ between machines. Black comes
     // from the ordinary text as well as from the shadow of the letters.
     EXPECT_GT(yellow, 1500);
@@ -205,12 +220,9 @@
     // show a picture on a coloured ground. The doubled backslash is one character in the text.
     appendFormattedLine(&memo, QString(IrcColorCode) + "1<nick> :) :( :D :P ;) 8) :\\ :'( " +
                                    IrcColorCode + "4,8:-)");
-    QApplication::processEvents();
-    memo.flushLayout();
+    settle(memo);
     const QImage shot = memo.grab().toImage();
-    const QString dir = QDir::currentPath() + "/screenshots";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(dir + "/smileys.png"));
+    ASSERT_TRUE(shot.save(screenshotPath("smileys.png")));
     // Each picture takes the place of its smiley as one object replacement character in the plain
     // text, so nine of them mean that every smiley was recognised and none is left as letters.
     EXPECT_EQ(memo.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 9);
